The JSON conversion benchmark can print comparison lines that are untrue. When velm takes longer than the library it is measured against, the line still says "faster", with a factor below 1, so a regression is easy to misread as a win. An orjson that is installed but raises a Python error while importing, dumping or loading is reported as not installed, which hides the real failure. The comparison lines should say whether velm is faster or slower, with a matching factor. The absence message should appear only when orjson is absent, and other orjson errors should be shown.

The purpose of this program is its printed report, so a line that states something untrue is a bug in the program's main output. Two things can go wrong in the comparison part. The json and orjson lines both end in a fixed "velm is %.2fx faster", whatever the ratio turns out to be. The orjson section also turns every py::error_already_set into the message that orjson is not installed.

The ratio is the reference time divided by ours. If json takes 40 ms and velm takes 10 ms, the line says "velm is 4.00x faster", which is right. If orjson takes 5 ms and velm takes 20 ms, the line says "velm is 0.25x faster". The source comment explains that a value above 1 means velm is faster, but whoever reads the output does not see that comment. Since orjson is a fast library, a ratio below 1 is probably a normal outcome on that line.

I want the direction in words and the factor always at 1 or above. A small helper, print_comparison, takes the label, the reference time and our time. It divides the larger time by the smaller one and picks "faster" or "slower" from which side is larger. The 40 and 10 ms case still prints "4.00x faster", while the 5 and 20 ms case now prints "4.00x slower". Equal times keep today's wording, "1.00x faster". A velm that is behind by less than the two printed decimals can show "1.00x slower", which is acceptable because the times themselves are also printed. The helper uses std::max and std::min, so I include <algorithm> for them.

I considered leaving the ratio as it is and only changing the wording, for instance to "velm speedup 0.25x". That would also change the text of the ordinary winning case, and the reader would still have to interpret a fraction. Doing the choice separately in both printf calls would duplicate the logic, and the two lines could drift apart. The label goes through "%-28s" followed by a space, which puts the number in the same column as the velm line above, so a line where velm wins reads exactly as it does now.

The orjson problem comes from the width of the try block. It covers the import, but also all the timed rounds of loads and dumps. Suppose someone adds an integer such as 10**20 to the test value: orjson refuses integers beyond 64 bits, dumps raises, and the report says "orjson not installed: skipped" on a machine where it plainly is installed. A package whose compiled extension cannot be loaded gets the same message, because that import raises too.

Checking the exception for ModuleNotFoundError would be the smaller step, but it is not precise enough. A package directory that exists and lacks one of its own submodules raises the same type. Asking importlib.util.find_spec for orjson before importing answers the actual question: for a top-level name it returns None when no such module can be found. That case keeps the existing message and returns 0 as before. After that point, any Python error from the import or the rounds is a failure of a library that is there, so the catch prints "orjson failed:" with error.what(), which carries the Python exception type and text.

I keep the exit status at 0 after an orjson failure. The velm and json figures have been printed by then and are still valid, and orjson is an optional reference here. Anyone running the program today with a failing orjson gets 0 as well, so only the message changes. The comment at the top also needs correcting, because it promises seconds and ratios while the lines print milliseconds and will now give a direction.

If a test is written for this, it should pin the helper's text with a reference above ours, below ours and equal to ours, using the 40/10 and 5/20 pairs. For orjson, the cases worth covering are a module that cannot be found, a stub whose import raises, and a stub whose dumps raises. Only the first may produce the "not installed" line.

@@ -1,5 +1,7 @@
 // py_to_json + json_to_py on a ~1 MB nested value, against json.loads(json.dumps(v)) and
-// orjson in the same interpreter. Prints seconds per round trip and the ratios.
+// orjson in the same interpreter. Prints milliseconds per round trip and by what factor velm is
+// faster or slower than each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +43,16 @@
   return best;
 }
 
+// Prints the time of a reference library and how velm compares with it. The factor is the longer
+// time over the shorter one, so it is never below 1 and the last word gives the direction: 40 ms
+// against our 10 ms prints "4.00x faster", and 5 ms against our 20 ms prints "4.00x slower".
+void print_comparison(const char* label, double reference, double ours) {
+  const double factor = std::max(reference, ours) / std::min(reference, ours);
+  const char* direction = ours <= reference ? "faster" : "slower";
+  // The label is padded to the width of the velm line, so that the times line up.
+  std::printf("%-28s %8.3f ms  -> velm is %.2fx %s\n", label, reference * 1e3, factor, direction);
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +77,22 @@
 
   std::printf("value: %.2f MB of JSON text\n", scope["size"].cast<double>() / 1e6);
   std::printf("velm  py_to_json+json_to_py: %8.3f ms (py_to_json alone %.3f ms)\n", ours * 1e3, to_json * 1e3);
-  // Above 1 means velm is faster; for example, 40 ms against 10 ms prints 4.00x.
-  std::printf("json  loads(dumps(v)):       %8.3f ms  -> velm is %.2fx faster\n", stdlib * 1e3, stdlib / ours);
-  // If orjson is absent, the import raises error_already_set, and its line is skipped instead.
+  print_comparison("json  loads(dumps(v)):", stdlib, ours);
+
+  // find_spec gives None when there is no such module. Asking it first keeps an absent orjson apart
+  // from one that is installed but broken, whose import raises as well.
+  if (py::module_::import("importlib.util").attr("find_spec")("orjson").is_none()) {
+    std::printf("orjson not installed: skipped\n");
+    return 0;
+  }
+  // From here on an error is orjson's own failure, in the import or in a round. It is printed and
+  // does not fail the run, because the figures above still hold.
   try {
     py::object orjson = py::module_::import("orjson");
     const double orj = best_seconds(kRounds, [&] { py::object back = orjson.attr("loads")(orjson.attr("dumps")(value)); });
-    std::printf("orjson loads(dumps(v)):      %8.3f ms  -> velm is %.2fx faster\n", orj * 1e3, orj / ours);
-  } catch (const py::error_already_set&) {
-    std::printf("orjson not installed: skipped\n");
+    print_comparison("orjson loads(dumps(v)):", orj, ours);
+  } catch (const py::error_already_set& error) {
+    std::printf("orjson failed: %s\n", error.what());
   }
   return 0;
 }
